Starting the program a second time should bring its window to the front on X11. Today the request goes to the window manager as soon as the root window carries the announcement property. That property can outlive a window manager that has exited, and a running one may not support activation requests at all. In both cases nobody answers and the window stays inactive. We want activation to work in these sessions too, by giving the window the focus directly. Sessions whose window manager is running and advertises support for activation requests should keep getting the request they get now.

ActivateOnX11 has two ways to activate a window. If HasWindowManager returns true, it sends a _NET_ACTIVE_WINDOW client message to the root window. Otherwise it calls xcb_set_input_focus on the window itself. The second way exists for sessions where nobody arbitrates, so the result depends on how well the first test recognises a window manager that will act on the message.

At present that test is weak. HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value length is above zero. The property belongs to the root window, so it does not disappear when the window manager that wrote it crashes or is killed. Even when the window manager is alive, its presence says nothing about whether it handles _NET_ACTIVE_WINDOW. In either case the message is sent, nothing reacts to it, and the direct focus branch is skipped although it would have worked.

The freedesktop hints provide an answer to both questions. The window named by the root's property must carry the same property, naming itself. That window belongs to the window manager's connection and normally goes away with it, so following the reference separates a live announcement from a leftover one. The window manager also lists the hints it honours in _NET_SUPPORTED on the root window, as an array of atoms. I will require both checks to pass before sending the message, since _NET_SUPPORTED is a root property too and can be just as stale as the announcement.

An alternative is to send the message and also set the focus every time. I reject that because it bypasses the window manager in sessions where it does its job, and the two requests could race. Waiting to see whether the window becomes active would need a timeout and event handling, which is far too much for a function that sends one request and flushes. Asking beforehand keeps a single decision with the same two outcomes as today.

Take a root window whose property names window 0x400001 after that window manager has died. Today the value is 4 bytes long, so HasWindowManager returns true and the message goes to nobody. With the new lines, the second property read fails because 0x400001 no longer exists, the helper yields XCB_WINDOW_NONE, which differs from 0x400001, and the focus is set directly. If the window is alive and names 0x400001 itself, the comparison holds and the decision moves on to the list of hints.

That list can be longer than one read, so I read it in chunks of 256 atoms. With 300 entries and _NET_ACTIVE_WINDOW at index 280, the first reply holds 256 atoms and reports 176 bytes remaining; the second starts at offset 256, holds 44 atoms and contains the match. The loop must not rely on bytes_after alone: when a property has an unexpected type, the server returns no value but still reports its full size there. Continuing only when the chunk contained atoms prevents an endless loop in that case.

The remaining edge cases all end in the direct branch. A window manager that publishes no list is treated as not supporting the request, as is one whose list omits it. If the _NET_ACTIVE_WINDOW atom cannot be obtained, the support check returns false, whereas today the message would be sent with type XCB_ATOM_NONE. A window manager that announces itself on the root but does not complete the self-reference also moves from the message to direct focus. That is a visible change, but such an announcement does not follow the hints.

The cost is a few extra round trips to the X server, which is acceptable because this runs only when the user starts the program again. The handover code calls ActivateOnUserRequest either for a modal dialog or for the main window, and its signature stays as it is. The atom is now needed before the branch, so I intern it once there and reuse it for event.type. The comment on the direct branch also has to change, because a window manager may now be running when that branch is taken.

A test should use a private X server and set the root properties itself. It should pin down four cases: a stale announcement, a live one without the hint, a live one with the hint, and a list whose match lies beyond the first 256 atoms. The first two should produce a focus change, and the last two a client message with source 2. It still has to be checked how a window that is not yet viewable behaves under a window manager without the hint, since the X server refuses to focus such a window.

@@ -6,6 +6,7 @@
 #if defined(KS_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,17 +27,47 @@
   return root;
 }
 
-// A window manager announces itself on the root window (the freedesktop window-manager
-// hints).
+// The window that `property` of `window` names; XCB_WINDOW_NONE when there is no such
+// property or `window` does not exist.
+xcb_window_t WindowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (reply->format == 32 && reply->value_len > 0) {
+    std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+  }
+  std::free(reply);
+  return named;
+}
+
+// A window manager announces itself by a window that the root window names and that names
+// itself in turn (the freedesktop window-manager hints). The root window's half alone may be
+// left over from a window manager that has exited.
 bool HasWindowManager(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (!reply) return false;
-  const bool present = xcb_get_property_value_length(reply) > 0;
-  std::free(reply);
-  return present;
+  const xcb_window_t announced = WindowNamedBy(c, root, check);
+  return announced != XCB_WINDOW_NONE && WindowNamedBy(c, announced, check) == announced;
+}
+
+// Whether the window manager lists `hint` among those it honours.
+bool SupportsHint(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE) return false;
+  constexpr uint32_t kChunk = 256;  // atoms per request
+  for (uint32_t offset = 0;; offset += kChunk) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, kChunk), nullptr);
+    if (!reply) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const uint32_t count = reply->format == 32 ? reply->value_len : 0;
+    const bool found = std::find(atoms, atoms + count, hint) != atoms + count;
+    // A property of another type comes back empty, yet with its size in bytes_after.
+    const bool more = count > 0 && reply->bytes_after > 0;
+    std::free(reply);
+    if (found || !more) return found;
+  }
 }
 
 bool ActivateOnX11(QWidget& window) {
@@ -46,7 +77,8 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = RootOf(c, id);
   if (root == XCB_WINDOW_NONE) return false;
-  if (HasWindowManager(c, root)) {
+  const xcb_atom_t activate = InternAtom(c, "_NET_ACTIVE_WINDOW");
+  if (HasWindowManager(c, root) && SupportsHint(c, root, activate)) {
     // Source 2 is a request on the user's behalf (as from a task bar), which window
     // managers grant without comparing time stamps.
     xcb_client_message_event_t event;
@@ -54,14 +86,14 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = InternAtom(c, "_NET_ACTIVE_WINDOW");
+    event.type = activate;
     event.data.data32[0] = 2;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   } else {
-    // Nobody arbitrates: take the focus directly, at the server's current time rather than
-    // at the time of this program's last input.
+    // Nobody would act on the request: take the focus directly, at the server's current time
+    // rather than at the time of this program's last input.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   }
   xcb_flush(c);
